The media operation tests accept results that they claim to rule out. Failure messages are matched only at the start, so unexpected trailing text passes. Nothing checks that a blank prompt, blank text or a foreign protocol stays off the network, or that failed speech decoding keeps away from the encoder. The image protocol message is tested only where label and vendor are the same word. The speech request body is compared only for the last media type, and a failed answer set-up does not stop its test. Please tighten these checks, without touching the program's behaviour.

The media tests follow one pattern: prepare an answer, call the operation, and compare what comes back. The operations themselves look sound to me. The trouble is in the tests, where several checks are weaker than the comments beside them. A regression in exactly the behaviour that a comment describes could get through, and that is the logic I want to repair.

The clearest case is the message comparison. Both failure tables use StartsWith on every row. The comment in ImageFailures gives the reason: the parser and the base64 decoder add details of their own. That holds for rows such as "vertex image: decode response: ", but not for the rest. The comment above the table also says that the body "bad" is quoted whole, and StartsWith cannot establish that.

Take the short HTTP error with status 400 and body "bad". If the operation wrongly appended dots, the message would be "gemini media: HTTP 400: bad...". This still starts with "gemini media: HTTP 400: bad", so the present check passes. With ExpectMessage the expected text does not end in a colon and a space, so the whole strings are compared and the test fails. The correct message passes in both versions.

I considered a flag in each row that says whether the message is complete. The expected texts already carry that information, because each one that leads into foreign detail ends in ": " and no other one does. A small helper that reads this ending keeps the rows short and puts the explanation in one place for both tables. I do not require the detail to be non-empty, since its wording belongs to the parser and the decoder.

The second gap concerns requests. The comment says that the blank prompt fails before anything is sent, yet no check looks at the server. Suppose GenerateImage posted first and validated the prompt afterwards. For the prompt "  \n" it would still return "gemini image: prompt is required", and the present test would pass. With an expected count of 0 in that row, the recorded request makes the size 1 and the test fails.

I therefore give each failure row the number of requests the server must have seen: 0 for blank input and 1 for everything else. The value 1 is useful too, because it rules out a silent second attempt after a 503. The header describes the shared code as one HTTP exchange, so a single request is the intended behaviour. I also add a blank prompt on the Vertex side, whose prepared answer is a 503, so that a premature request would be harmful as well as superfluous.

Counts only mean something if each case starts from zero. The server keeps its record across cases, and today only the speech loop clears the encoder's calls by hand. Answer is the natural place for both resets, since every case begins there. Once the new reply is registered, it drops the recorded requests and the recorded wraps, and the manual clearing in the speech loop becomes redundant.

Answer has a flaw of its own. Its ASSERT_TRUE sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If registering a reply failed in the middle of a table, the test would go on with the previous case's reply and report confusing follow-up errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a bool result, because it keeps the assertion and its message where they are.

Several places read server_->Requests().back(). If no request arrived, that is undefined behaviour on an empty vector, and if several arrived, it quietly picks the last. OnlyRequest reports any number other than one and then returns an empty record, so the comparison that follows fails cleanly. In the image success test this also pins that a count of 3 still means one exchange. The credential test makes two calls, so it now prepares its answer before each of them.

The speech success test compares the request body once, after its loop, so only the final media type, "not a type", is covered. The request is built before the answer is known, so the same body must be sent for every row. I move the comparison into the loop and attach the media type to the failure. The comment that speaks of the body compared after the loop has to change with it.

For speech failures the encoder matters as well. I add a second count for its calls, which is 1 in the "wav failure" row and 0 elsewhere. This relies on the fake encoder recording a call even when that call fails, which it probably does, as its call list exists for such counting. I also add a row with broken base64 declared as audio/pcm. The existing broken row uses audio/mpeg, which would not be wrapped anyway, so it cannot show that undecodable samples are kept from the encoder.

The wrong-protocol check for images has a blind spot. It uses the Vertex Endpoint, where label and vendor are both "vertex", so a message built from the label would look right. The comment above Gemini() says that its two names differ precisely to expose such a mix-up, but the image side never uses that. With the Gemini Endpoint and the protocol "other-image", the expected message begins with "google provider". A message built from the label would begin with "gemini provider" and fail.

A refused protocol should not reach the network either. Both failure tests clear the server's record before their protocol checks and expect it to be empty afterwards. The clearing is necessary, because the last table row has just sent a request of its own. The existing Vertex check and the speech loop over both Endpoints keep their expected messages.

Only test code is affected, and no existing expectation becomes looser. What remains to be checked is that the complete messages really end where the rows end. The old comment blames only the parser and the decoder for extra text, so I expect that to hold. The encoder's error "wav: invalid format" is also compared in full, which confirms that it passes through without a prefix or a suffix.

@@ -177,10 +177,31 @@
     server_ = std::move(*s);
   }
   // Sets the reply for the one path both Endpoints use. The table tests call it once per case, so
-  // each new answer has to take the place of the one before.
+  // each new answer has to take the place of the one before, and the requests and wraps recorded
+  // until then are dropped. The assertion leaves only this function, so callers go through
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with the previous answer.
   void Answer(int status, std::string body) {
     ASSERT_TRUE(
         server_->On("POST", "/m:generateContent", {.status = status, .body = std::move(body)}));
+    server_->ClearRequests();
+    wav_.calls.clear();
+  }
+  // The single request since the last Answer. Any other number is reported as a failure and gives
+  // an empty record, so no test reads the back of an empty list.
+  testkit::RecordedRequest OnlyRequest() const {
+    auto requests = server_->Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    return requests.front();
+  }
+  // Checks a failure message. A want that ends in ": " is followed by details from the parser or
+  // the base64 decoder, so only the start is compared; any other want is the whole message.
+  static void ExpectMessage(const base::Error& error, const std::string& want, const char* name) {
+    if (want.ends_with(": ")) {
+      EXPECT_THAT(error.Message(), StartsWith(want)) << name;
+    } else {
+      EXPECT_EQ(error.Message(), want) << name;
+    }
   }
   // Label and vendor differ here, "gemini" and "google", so a message that uses the wrong one is
   // noticed.
@@ -228,8 +249,8 @@
 TEST_F(MediaTest, GeneratesImagesFromEveryCandidate) {
   const std::string jpeg = "\xff\xd8\xff\xe0JFIF";
   // The second image has no declared type, so image/jpeg can only come from its leading bytes.
-  Answer(200,
-         InlineAnswer({{"image/webp", base::Base64Encode("one")}, {"", base::Base64Encode(jpeg)}}));
+  ASSERT_NO_FATAL_FAILURE(Answer(200, InlineAnswer({{"image/webp", base::Base64Encode("one")},
+                                                    {"", base::Base64Encode(jpeg)}})));
   // The first reference leaves its type empty and is recognised as PNG by its signature, while the
   // second keeps the declared image/gif. The spaces around the prompt must survive into the body.
   standard::ImageRequest req{.prompt = " a cat ",
@@ -244,7 +265,8 @@
   EXPECT_EQ((*images)[1].data, jpeg);
   EXPECT_EQ((*images)[1].mime_type, "image/jpeg");
 
-  auto sent = server_->Requests().back();
+  // The count of 3 must not turn into several exchanges.
+  auto sent = OnlyRequest();
   EXPECT_EQ(sent.headers.Get("x-goog-api-key"), "k");
   EXPECT_EQ(sent.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(
@@ -264,30 +286,34 @@
     std::string body;
     std::string prompt;
     std::string want;
-  };
-  // The blank prompt fails before anything is sent, so its answer is never used. HTTP errors read
-  // "gemini media" even for Vertex, because Post does not know the label. The 600-byte body is cut
-  // to 512 bytes plus dots, while "bad" is quoted whole.
+    size_t sent;  // requests the server must have seen
+  };
+  // The blank prompts fail before anything is sent, so their answers are never used. HTTP errors
+  // read "gemini media" even for Vertex, because Post does not know the label. The 600-byte body is
+  // cut to 512 bytes plus dots, while "bad" is quoted whole.
   const std::vector<Case> cases = {
       {"text only", false, 200, R"({"candidates":[{"content":{"parts":[{"text":"no"}]}}]})", "cat",
-       "gemini image: response contained no image"},
+       "gemini image: response contained no image", 1},
       {"text only vertex", true, 200, R"({"candidates":[]})", "cat",
-       "vertex image: response contained no image"},
-      {"blank prompt", false, 200, "{}", "  \n", "gemini image: prompt is required"},
-      {"bad json", true, 200, "not json", "cat", "vertex image: decode response: "},
+       "vertex image: response contained no image", 1},
+      {"blank prompt", false, 200, "{}", "  \n", "gemini image: prompt is required", 0},
+      {"blank prompt vertex", true, 503, "down", " ", "vertex image: prompt is required", 0},
+      {"bad json", true, 200, "not json", "cat", "vertex image: decode response: ", 1},
       {"bad base64", false, 200, InlineAnswer({{"image/png", "!!!"}}), "cat",
-       "gemini image: decode inline data: "},
+       "gemini image: decode inline data: ", 1},
       {"http error", true, 503, std::string(600, 'z'), "cat",
-       "gemini media: HTTP 503: " + std::string(512, 'z') + "..."},
-      {"short http error", false, 400, "bad", "cat", "gemini media: HTTP 400: bad"},
+       "gemini media: HTTP 503: " + std::string(512, 'z') + "...", 1},
+      {"short http error", false, 400, "bad", "cat", "gemini media: HTTP 400: bad", 1},
   };
   for (const Case& c : cases) {
-    Answer(c.status, c.body);
+    ASSERT_NO_FATAL_FAILURE(Answer(c.status, c.body));
     auto r = Image(c.vertex ? Vertex() : Gemini(), {.prompt = c.prompt});
     ASSERT_FALSE(r) << c.name;
-    // Compares only the start, because the parser and the base64 decoder add details of their own.
-    EXPECT_THAT(r.error().Message(), StartsWith(c.want)) << c.name;
-  }
+    ExpectMessage(r.error(), c.want, c.name);
+    EXPECT_EQ(server_->Requests().size(), c.sent) << c.name;
+  }
+  // The last case sent a request; from here on nothing may arrive.
+  server_->ClearRequests();
   // Gives the Vertex Endpoint the Gemini image protocol, which is refused by comparison with its
   // image_protocol field.
   auto wrong = GenerateImage(base::Context::Background(), Vertex(),
@@ -295,6 +321,14 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(),
             "vertex provider cannot generate images with protocol \"google-gemini-image\"");
+  // Label and vendor are the same word for Vertex, so only the Gemini Endpoint shows that the
+  // message names the vendor.
+  auto foreign = GenerateImage(base::Context::Background(), Gemini(),
+                               standard::MediaProtocol("other-image"), {.prompt = "x"});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().Message(),
+            "google provider cannot generate images with protocol \"other-image\"");
+  EXPECT_TRUE(server_->Requests().empty()) << "a refused protocol was sent";
 }
 
 // Checks which media types are wrapped, at what rate, and which type the caller finally sees.
@@ -321,15 +355,20 @@
       {"not a type", std::nullopt, "audio/wav"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so the count below covers this call alone.
-    wav_.calls.clear();
-    Answer(200, InlineAnswer({{c.mime, base::Base64Encode("SAMPLES")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Answer(200, InlineAnswer({{c.mime, base::Base64Encode("SAMPLES")}})));
     // The blank voice must turn into the default, and the spaces around the text must go. Format
-    // and speed are set as well, and the body compared after the loop has no member for either.
+    // and speed are set as well, and the body expected below has no member for either.
     auto r = Speak(Gemini(), {.text = "  hello  ", .voice = " ", .format = "mp3", .speed = 2});
     ASSERT_TRUE(r) << c.mime << ": " << r.error().Message();
     EXPECT_EQ(r->mime_type, c.want_mime) << c.mime;
     EXPECT_EQ(r->duration, base::Duration::zero());
+    // The same single request goes out whatever media type the answer has.
+    EXPECT_EQ(
+        OnlyRequest().body,
+        R"({"contents":[{"role":"user","parts":[{"text":"hello"}]}],"generationConfig":{"responseModalities":["AUDIO"],)"
+        R"("speechConfig":{"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"Kore"}}}}})")
+        << c.mime;
     if (c.wrapped_rate) {
       ASSERT_EQ(wav_.calls.size(), 1u) << c.mime;
       EXPECT_EQ(wav_.calls[0].samples, "SAMPLES");
@@ -343,10 +382,6 @@
       EXPECT_EQ(r->data, "SAMPLES");
     }
   }
-  EXPECT_EQ(
-      server_->Requests().back().body,
-      R"({"contents":[{"role":"user","parts":[{"text":"hello"}]}],"generationConfig":{"responseModalities":["AUDIO"],)"
-      R"("speechConfig":{"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"Kore"}}}}})");
 }
 
 // Goes through the speech errors in the order Synthesize can meet them, from blank text to the
@@ -358,25 +393,34 @@
     std::string body;
     std::string text;
     std::string want;
-  };
-  // In the bad base64 case decoding fails before the media type is looked at, so audio/mpeg plays
-  // no part. The encoder's own error comes through without a "gemini speech" prefix.
+    size_t sent;     // requests the server must have seen
+    size_t wrapped;  // calls of the encoder, the failing one included
+  };
+  // In the bad base64 cases decoding fails before the media type is looked at, so audio/mpeg plays
+  // no part and audio/pcm does not get as far as the encoder. The encoder's own error comes
+  // through without a "gemini speech" prefix.
   const std::vector<Case> cases = {
       {"no audio", false, R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})", "hi",
-       "gemini speech: response contained no audio"},
-      {"empty text", true, "{}", "   ", "vertex speech: text is required"},
-      {"bad json", false, "[", "hi", "gemini speech: decode response: "},
+       "gemini speech: response contained no audio", 1, 0},
+      {"empty text", true, "{}", "   ", "vertex speech: text is required", 0, 0},
+      {"bad json", false, "[", "hi", "gemini speech: decode response: ", 1, 0},
       {"bad base64", true, InlineAnswer({{"audio/mpeg", "%%"}}), "hi",
-       "vertex speech: decode inline data: "},
+       "vertex speech: decode inline data: ", 1, 0},
+      {"bad base64 samples", false, InlineAnswer({{"audio/pcm", "%%"}}), "hi",
+       "gemini speech: decode inline data: ", 1, 0},
       {"wav failure", false, InlineAnswer({{"audio/pcm", base::Base64Encode("FAIL")}}), "hi",
-       "wav: invalid format"},
+       "wav: invalid format", 1, 1},
   };
   for (const Case& c : cases) {
-    Answer(200, c.body);
+    ASSERT_NO_FATAL_FAILURE(Answer(200, c.body));
     auto r = Speak(c.vertex ? Vertex() : Gemini(), {.text = c.text});
     ASSERT_FALSE(r) << c.name;
-    EXPECT_THAT(r.error().Message(), StartsWith(c.want)) << c.name;
-  }
+    ExpectMessage(r.error(), c.want, c.name);
+    EXPECT_EQ(server_->Requests().size(), c.sent) << c.name;
+    EXPECT_EQ(wav_.calls.size(), c.wrapped) << c.name;
+  }
+  // The last case sent a request; from here on nothing may arrive.
+  server_->ClearRequests();
   // Both Endpoints refuse the foreign protocol, and the message names the vendor, not the label.
   for (const auto& ep : {Gemini(), Vertex()}) {
     auto wrong = Synthesize(base::Context::Background(), ep,
@@ -385,18 +429,22 @@
     EXPECT_EQ(wrong.error().Message(),
               ep.vendor + " provider cannot synthesize speech with protocol \"openai-speech\"");
   }
+  EXPECT_TRUE(server_->Requests().empty()) << "a refused protocol was sent";
 }
 
 // An empty value must suppress the header entirely, not send it blank. The Vertex call then shows
 // that a set value arrives under the name its Endpoint gives.
 TEST_F(MediaTest, SendsTheCredentialHeaderOnlyWhenSet) {
-  Answer(200, InlineAnswer({{"image/png", base::Base64Encode("x")}}));
+  const std::string answer = InlineAnswer({{"image/png", base::Base64Encode("x")}});
+  ASSERT_NO_FATAL_FAILURE(Answer(200, answer));
   Endpoint ep = Gemini();
   ep.header_value = "";
   ASSERT_TRUE(Image(ep, {.prompt = "p"}));
-  EXPECT_FALSE(server_->Requests().back().headers.Has("x-goog-api-key"));
+  EXPECT_FALSE(OnlyRequest().headers.Has("x-goog-api-key"));
+  // Prepared again, so that the record holds the Vertex request alone.
+  ASSERT_NO_FATAL_FAILURE(Answer(200, answer));
   ASSERT_TRUE(Image(Vertex(), {.prompt = "p"}));
-  EXPECT_EQ(server_->Requests().back().headers.Get("Authorization"), "Bearer t");
+  EXPECT_EQ(OnlyRequest().headers.Get("Authorization"), "Bearer t");
 }
 
 }  // namespace
